Size the sample export's output buffer from the sample being exported. Today the JSON text starts with room for 128 bytes whatever the record holds, so a long conversation or a long grader explanation makes the string grow and copy itself repeatedly while it is written. The representation texts of a grade and of a sample have the same weakness: they are assembled without reserving room, and the grade's goes through temporary strings. Each of these three texts should start with room estimated from its own contents. The texts themselves must stay exactly as they are.

The export starts from an empty string, calls `out.reserve(128)` and hands the string to `codec::encode_json`, which appends to it. The 128 is a constant, so a record with one short turn and a record with a long conversation get the same start. When the text outgrows its capacity, `std::string` allocates a larger block and copies what it has written so far. The result is correct, but the information needed to avoid most of that copying is in `record` before the first byte is written.

The constant is too small even for an empty record. The member names and punctuation of the full form come to 156 bytes, and the null values and empty strings bring the smallest such text to 178 bytes. The reservation of 128 therefore probably never covers a real export in that form. Raising it to some other constant would only move the problem, because the length is dominated by the turns, the grader explanations and the metadata.

I want an estimate that is cheap and leans slightly high. An estimate that is one byte short is the bad case, since the final growth then copies almost the entire text. Encoding once to measure and again to write would be exact, but it doubles the work. A generic size calculation for every reflected type belongs with the encoder, not here. A few local functions that know this record's shape are enough, and they can sit in the anonymous namespace, so nothing changes for callers.

Strings need some care. Counting only `text.size() + 2` covers the quotes but ignores escapes, and conversation content is full of newlines and quotes. `json_string_size` therefore counts one extra byte for a quote, a backslash, a newline, a carriage return or a tab, and five extra for any other byte below 0x20, which covers a six-character hexadecimal escape. A content of 1,000 newlines is then counted as 2,002 bytes rather than 1,002. I am assuming the encoder uses the usual JSON escapes, which still has to be checked, but a wrong guess costs only a reallocation and never changes the text.

Metadata is an arbitrary `codec::JsonValue`, so `json_value_size` follows its structure. A string goes through the string count, an array adds a comma per item, and an object adds a colon and a comma per member. Every other kind gets 24 bytes, which is the length of a long double such as -2.2250738585072014e-308 and is ample for integers, booleans and null. The recursion goes as deep as the value does, which is probably no deeper than what the encoder does on the same value.

The rest is arithmetic on fixed parts. The record gets 224 bytes: the 156 for names and punctuation, plus 60 for two token counts of up to 11 characters and a quoted usage id of 38, rounded up. A turn gets 40 and a grade gets 64, and their strings are counted separately. The interaction is a variant, so `sample_json_size` looks at both alternatives. The client writes the `New` form, but an `Existing` interaction is valid in the type and its id is counted too.

Take one turn with role "user" and 10,000 plain characters of content, dataset key "d", a 36-character id, an empty model key, null metadata and no grades, token counts or usage id. The finished JSON text is 10,259 bytes. At present the buffer starts at 128 bytes, and with a string that doubles its capacity and an encoder that appends in small pieces, that means seven reallocations. With the estimate, 10,339 bytes are reserved at once, so 80 are spare and the string does not have to grow.

The grade representation has a related cost. It builds `", grader_key='" + grade.grader_key + "', "` and the quoted reasoning as temporary strings and then copies each into `out`. For value 1, key "g" and a reasoning of 5,000 characters, the result is 5,044 bytes, yet the reasoning is first copied into a temporary and then again into `out`. Reserving 96 bytes plus the two lengths gives 5,097, and appending the pieces directly copies the reasoning once. The 96 covers 42 bytes of fixed text and about 50 for a float, because very small values are written out with all their leading zeros.

The sample representation gains less, since ids and dataset keys are normally short, but it follows the same rule. Its fixed text is 48 bytes and a 64-bit count needs at most 20 digits, so 72 plus the two lengths is sufficient. I leave `append_display_f32` alone: it appends to a string that the caller owns, and reserving there would take the sizing decision away from the caller.

Tests should pin down the texts, not the capacities, because the capacity of a `std::string` is up to the library. Useful cases are a long content with quotes, newlines and a control character, nested metadata, both interaction forms, and a grade with and without reasoning, including an empty one that must still show `reasoning=''`. The expected texts are the same before and after, and existing comparisons of the exported JSON guard the same thing.

@@ -1,6 +1,7 @@
 /*
  * Implements the sample record export, sample ids and display texts declared for evaluation
- * samples. write_eval_sample_json hands the record to the reflection-driven JSON encoder.
+ * samples. write_eval_sample_json hands the record to the reflection-driven JSON encoder, with
+ * a buffer sized from the record's contents; the display texts reserve their room the same way.
  * new_sample_id fills a UUID's bytes from a random source and stamps the version and variant bits.
  * append_display_f32 writes a float in positional form from its shortest decimal digits, and
  * grade_repr uses it for the value.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #include "codec/float_format.hpp"
 #include "codec/json_writer.hpp"
@@ -16,6 +19,63 @@
 
 namespace solvane::job {
 namespace {
+
+// The sizes below only decide how much room the export reserves. They lean high; one that is
+// too low costs a reallocation and never changes the text.
+
+// Room for a number, true, false or null; a long double-precision text takes 24 bytes.
+constexpr std::size_t kJsonScalarSize = 24;
+// Names and punctuation of a record (156 bytes) with its token counts and usage id (60).
+constexpr std::size_t kRecordFixedSize = 224;
+// The same for one turn with its null metadata, and for one grade with its value.
+constexpr std::size_t kTurnFixedSize = 40;
+constexpr std::size_t kGradeFixedSize = 64;
+
+// `text` as a JSON string: its bytes, the quotes and what escapes add.
+std::size_t json_string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+      size += 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      size += 5;  // a six-character hexadecimal escape
+  }
+  return size;
+}
+
+std::size_t json_value_size(const codec::JsonValue& value) {
+  using Kind = codec::JsonValue::Kind;
+  std::size_t size = 2;  // the brackets of an array or object
+  switch (value.kind()) {
+    case Kind::String:
+      return json_string_size(value.as_string());
+    case Kind::Array:
+      for (const auto& item : value.as_array()) size += json_value_size(item) + 1;
+      return size;
+    case Kind::Object:
+      for (const auto& [name, member] : value.as_object())
+        size += json_string_size(name) + json_value_size(member) + 2;
+      return size;
+    default:
+      return kJsonScalarSize;
+  }
+}
+
+std::size_t sample_json_size(const EvalSampleRecord& record) {
+  std::size_t size = kRecordFixedSize + json_string_size(record.dataset_key) + json_string_size(record.id);
+  if (const auto* full = std::get_if<SampleInteraction::New>(&record.interaction.value)) {
+    size += json_value_size(full->value.metadata) + json_string_size(full->value.model_key);
+    for (const auto& turn : full->value.turns)
+      size += kTurnFixedSize + json_string_size(turn.role) + json_string_size(turn.content);
+  } else if (const auto* existing = std::get_if<SampleInteraction::Existing>(&record.interaction.value)) {
+    size += json_string_size(existing->value);
+  }
+  for (const auto& grade : record.grades) {
+    size += kGradeFixedSize + json_string_size(grade.grader_key);
+    if (grade.reasoning) size += json_string_size(*grade.reasoning);
+  }
+  return size;
+}
 
 // Fills `out` from the kernel's random source; should that ever be unavailable, from the
 // library's non-deterministic source instead.
@@ -31,7 +91,7 @@
 
 std::string write_eval_sample_json(const EvalSampleRecord& record) {
   std::string out;
-  out.reserve(128);
+  out.reserve(sample_json_size(record));
   (void)codec::encode_json(record, out);
   return out;
 }
@@ -81,17 +141,27 @@
 }
 
 std::string grade_repr(const Grade& grade) {
-  std::string out = "Grade(value=";
+  std::string out;
+  // 42 bytes of fixed text and about 50 for the longest float, then the two texts.
+  out.reserve(96 + grade.grader_key.size() + (grade.reasoning ? grade.reasoning->size() : 0));
+  out += "Grade(value=";
   append_display_f32(out, grade.value);
-  out += ", grader_key='" + grade.grader_key + "', ";
-  out += grade.reasoning ? "reasoning='" + *grade.reasoning + "'" : std::string("reasoning=None");
+  out.append(", grader_key='").append(grade.grader_key).append("', reasoning=");
+  if (grade.reasoning)
+    out.append("'").append(*grade.reasoning).append("'");
+  else
+    out += "None";
   out += ")";
   return out;
 }
 
 std::string eval_sample_repr(const std::string& id, const std::string& dataset_key, std::size_t grades_count) {
-  return "EvalSample(id='" + id + "', dataset_key='" + dataset_key + "', grades_count=" +
-         std::to_string(grades_count) + ")";
+  std::string out;
+  // 48 bytes of fixed text and up to 20 digits, then the two texts.
+  out.reserve(72 + id.size() + dataset_key.size());
+  out.append("EvalSample(id='").append(id).append("', dataset_key='").append(dataset_key);
+  out.append("', grades_count=").append(std::to_string(grades_count)).append(")");
+  return out;
 }
 
 }  // namespace solvane::job
